When a play finds no group, the screen reader hears only "No group here." A player who cannot see the board then has to search it cell by cell. After that sentence, the announcement should also say how to reach the nearest group from the cursor, in cursor key steps, and how many tiles it has. If the board has no group left, the present sentence is enough.

The announcement must also be right for the second of two quick clicks on the board, with either button. Today that click is judged against the game as it stood before the first.

Played compares the tile count noted before the command with the present one. When the difference is zero or less, it tells "No group here." and returns. That is true, but it is all the player gets. A sighted player sees at a glance where the same colours touch, whereas someone who depends on speech has to walk the cursor over a board of 18 columns and 12 rows. I want the failed play to end with something the player can act on.

The engine already answers the question I need. Game::GroupAt takes a linear index, returns the group a click there would take, and leaves the game's marks alone. Its size is two or more for a real group and 0 over a lone tile or an empty cell. I can therefore ask it about cells from the announcer without disturbing the game. VerificaVizinhos would be the wrong tool, because it sets marks and FoundPair, and speech must not alter the state of play.

The distance should be measured in presses of the cursor keys, since that is how the player will get there. BoardCursor moves one cell left, right, up or down, so the number of steps is the column difference plus the row difference, both taken without sign. I measure to the nearest tile of the group, because playing any tile of it takes the whole group. When two tiles are equally far, the one in the larger group wins, since it is worth more. If the sizes are equal too, the first in index order stays, so the answer is always the same for the same board.

The starting point is keyboard_->Cursor().Cell(). Played receives no index, and its signature is declared in the header, so the clicked cell is not at hand there. The cursor is also the better reference for speech, because the directions only help if they start where the keys start. For a play from the keyboard, the cursor is the played cell anyway. After a mouse click the two may differ, so the sentence says "From the cursor" explicitly.

That difference leads to one special case. If the mouse clicks a lone tile while the cursor rests on a tile of a group, the nearest group is zero steps away, and a list of directions would be empty. A separate sentence covers this: "The cursor is on a group of 4 tiles." for a group of four. I prefer two whole sentences to one assembled from fragments, because translators can handle them better.

Take a cursor at column 4, row 6, on a lone tile, with the closest group being three tiles whose nearest one lies at column 6, row 7. Today the player hears "No group here." With the new code, right is 2 and down is 1, so the player hears "No group here. From the cursor, the nearest group is 2 right, 1 down: 3 tiles." If that tile were at column 4, row 3 instead, the way would be "3 up" alone, because a zero difference adds no words.

When no cell belongs to a group, NearestGroup returns an empty optional and the text remains exactly "No group here." That can happen while a game is ending, since the engine ignores clicks then. I also keep "No group here." as its own translated string and append the new sentence after it. An existing translation of it therefore keeps working, and the new sentences appear in the source language until they are translated.

The directions make an existing flaw in eventFilter matter more. It calls Remember for MouseButtonPress, KeyPress and ShortcutOverride, but Qt delivers the second press of two quick clicks as MouseButtonDblClick. BoardWidget declares no double-click handler of its own, and QWidget's default one passes the event to mousePressEvent, so the second click very probably still plays. Remember is skipped for it, however, and the comparison in Played uses the count from before the first click.

Suppose 216 tiles are left, the first click removes 4, and the quick second click lands on a lone tile. tilesLeft_ is still 216 and the board holds 212, so removed is 4 and the player hears "Removed 4." again, although nothing happened. With the double click treated as a press, tilesLeft_ is 212, removed is 0, and the player hears that there is no group, followed by the way to one. The right button gains too: a quick second take-back is then probably judged by the history as it stands after the first, so it no longer claims a move that was not there to take back.

The cost is modest. At most 216 cells are visited, only after a play that removed nothing, and cells farther away than the best one found so far are skipped before GroupAt is called. GroupAt is meant to be asked on every pointer move, so one pass over the board on a failed play needs no cache. The helpers can live in an unnamed namespace in this file, because they need only the game and a cell, and the class declaration stays as it is.

Tests should fix a board with DealBoard and check the whole sentence for a group to the right and below, and for one straight above. They should also cover a tie between a small and a large group, a cursor already on a group while the mouse clicks elsewhere, and a board without any group, where the text must be the old one. A further test should send a press, a release, a double click and a release, and check that the second announcement counts only the second click.

@@ -2,10 +2,12 @@
 //
 // SPDX-License-Identifier: MIT
 
-// What the board tells a screen reader after each command.
+// What the board tells a screen reader after each command; after a play that
+// found no group, also the way to the nearest one.
 #include "board_announcer.h"
 
 #include "board_keyboard.h"
+#include "game.h"
 #include "main_window.h"
 #include "number_text.h"
 
@@ -14,9 +16,61 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Where a group's nearest tile lies from a cell, and the group's size.
+struct GroupAway {
+    int right = 0; // columns to the right; negative to the left
+    int down = 0;  // rows down; negative up
+    int size = 0;
+    // Presses of the cursor keys to get there.
+    int Steps() const { return std::abs(right) + std::abs(down); }
+};
+
+// The group fewest steps away, the larger of two as near; none when the board
+// has no group left.
+std::optional<GroupAway> NearestGroup(const drupo::Game& game, drupo::CellPos from) {
+    std::optional<GroupAway> nearest;
+    for (int index = 0; index < drupo::kCells; ++index) {
+        const drupo::CellPos cell = drupo::CellOfIndex(index);
+        GroupAway group{cell.column - from.column, cell.row - from.row};
+        if (nearest && group.Steps() > nearest->Steps())
+            continue;
+        group.size = game.GroupAt(index).size;
+        if (group.size == 0)
+            continue;
+        if (!nearest || group.Steps() < nearest->Steps() || group.size > nearest->size)
+            nearest = group;
+    }
+    return nearest;
+}
+
+QString WayText(const GroupAway& group) {
+    // The mouse may have played away from the cursor.
+    if (group.Steps() == 0)
+        return BoardAnnouncer::tr("The cursor is on a group of %1 tiles.").arg(group.size);
+    QStringList way;
+    if (group.right > 0)
+        way << BoardAnnouncer::tr("%1 right").arg(group.right);
+    if (group.right < 0)
+        way << BoardAnnouncer::tr("%1 left").arg(-group.right);
+    if (group.down > 0)
+        way << BoardAnnouncer::tr("%1 down").arg(group.down);
+    if (group.down < 0)
+        way << BoardAnnouncer::tr("%1 up").arg(-group.down);
+    return BoardAnnouncer::tr("From the cursor, the nearest group is %1: %2 tiles.")
+        .arg(way.join(QLatin1String(", ")))
+        .arg(group.size);
+}
+
+} // namespace
 
 BoardAnnouncer::BoardAnnouncer(TForm1& form, BoardKeyboard* keyboard)
     : QObject(keyboard), form_(form), keyboard_(keyboard) {
@@ -44,9 +98,10 @@
 bool BoardAnnouncer::eventFilter(QObject*, QEvent* event) {
     // A key bound to a command comes as a shortcut, whose override question
     // reaches the focused board first; other keys come as presses.
+    // The second press of two quick clicks comes as a double click.
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress ||
-        type == QEvent::ShortcutOverride)
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
         Remember();
     return false;
 }
@@ -54,7 +109,10 @@
 void BoardAnnouncer::Played() {
     const int removed = tilesLeft_ - form_.Game().Current().TilesLeft;
     if (removed <= 0) {
-        Tell(tr("No group here."));
+        QString outcome = tr("No group here.");
+        if (const auto group = NearestGroup(form_.Game(), keyboard_->Cursor().Cell()))
+            outcome += QLatin1Char(' ') + WayText(*group);
+        Tell(outcome);
         return;
     }
     QString outcome = tr("Removed %1.").arg(removed) + QLatin1Char(' ') + Tally();
